The lost-job recovery test promises that a failed import makes room for a new one, but it only checks that no session is active. It never starts another import. It also covers just the "not found" answer, so a recovery that dropped the import on a server error would still pass. Please cover both situations against the fake service. After the lost job has failed, a new import should get its own request id and reach the service. When the service answers 500 for the stored job, the import should stay active and retrying, and its record should stay on the device.

The existing case is named ImportTheServiceAnswersNotFoundForFailsAndMakesRoomForANewOne, yet the second half of that name rests on one line, EXPECT_FALSE(coordinator.hasActiveSession()). That shows the failed session no longer counts as active. It does not show that beginImport hands out a new request id, or that the new import gets anywhere. A coordinator that reported no active session but still refused to start would satisfy the present checks.

The second gap lies in what counts as lost. The fixture is described as an app whose record names job 99, for which the service answers "not found", and the file exercises no other answer. The rule that matters to a user has two sides: a job the service has forgotten ends the import, while a job the service merely fails to report must survive. If recovery treated every failed request as a lost job, a short outage would throw away a running import, and this file would not notice.

I want both cases here rather than against scripted answers, because this file is where the job API client turns a real HTTP status into a failure. The difference between 404 and 500 passes through that client, so a test that scripts Result values directly would skip the step I care about. The fake service already lets a test set the answer for an exact path, and an exact route takes precedence over the patterns, so I need nothing from other files.

For the server error I route GET on the path of job 99 to a reply with status 500 before signing in. The fixture's record stays as it is, so the only difference from the main case is the answer. Under the present file the one tested input is 404, which gives a terminal session and an empty store. With the new case, 500 must give a session for request-lost that is retrying and not terminal, and a record that still holds job id 99.

The wait in that case needs care. Checking for a non-terminal session straight after signing in would prove little, since a recovered session is non-terminal before any answer arrives. I therefore wait until the sign-in has finished and the session reports retrying(), which by its contract means that the last attempt to learn the job's state failed. Only then do I check isTerminal() and read the store, so a record that was wrongly cleared during recovery would be caught.

The same case can also say something about the occupied place. beginImport is documented to return the running import's request id instead of starting a second one. While job 99 is only unreachable, calling it must therefore return request-lost. The path I pass is never used when the contract holds, so no real file is needed there. This mirrors the other new case, in which the same call must return a different id.

For the new import I start from the state after the loss, and I need that state to be settled. The session may turn terminal slightly before the record is cleared, as the present comment in the main case already says. If a new import began in that gap, its own record and the late clearing of the old one could meet in the store, and the test would depend on timing. The shared step therefore waits for the finished sign-in, the terminal session and the empty store together.

That new import gets a small real file named resume.pdf in a temporary directory. A path that does not exist would probably fail before any request is sent, and then the test would show only that an id was handed out. With a real file I can expect at least one request on the upload path, FakeResumeImportRoutes::kUploadsPath, which is the first thing an import asks the service for. I also expect the returned id to differ from request-lost.

I do not want this case to judge the upload and job creation in full, since its subject is the freed place. Still, I should not leave the test while requests are in flight. So I wait until the new session either holds a job or is terminal, and then look at the request log. Both outcomes are acceptable here, and the upload request is the evidence that the import really started. Insisting on a particular job id would tie this file to details of the storage step that it has no reason to own.

Two pieces of the present file are worth sharing. The main case reads the store inside its wait and accepts only a successful read with no value; the new import needs the same condition, so it becomes a fixture helper, and the remark that a failed read is not an empty store moves with it. The main case keeps its own wait and its failure message, so its check is as strict as before. I leave its separate steps for signing in alone, because their individual messages are more useful there than one combined condition.

The path of job 99 is also needed twice now, once for the 500 route and once, with /acknowledge appended, for the check that no acknowledgement was sent. I give it one constant built from kJobsPath. The string compared in the acknowledgement check stays the same, namely the jobs path followed by /99/acknowledge, and the expected count remains 0.

Finally, two comments need to follow the behaviour. The opening comment speaks only of the not-found answer, so it should also mention the new import and the server error. The fixture's description says that job 99 is answered "not found", which is no longer true once a test scripts that path, so it has to allow for the exception. No production code changes. One assumption still has to be checked when the tests run: that the API client reports a 500 at once rather than waiting on the virtual clock for retries of its own.

@@ -3,7 +3,8 @@
  * stored record whose job the service no longer has. Signing in makes the coordinator ask for that
  * job, and the not-found answer has to end the import, clear the record and free the place for a
  * new one. The user can then acknowledge and dismiss the failure without another request about the
- * lost job.
+ * lost job. A new import started after the failure has to reach the service. A server error is no
+ * such answer: it has to leave the import active and its record in place.
  */
 #include "application/resume_import/resume_import_coordinator.h"
 #include "application/resume_import/scripted_import_service.h"
@@ -18,6 +19,9 @@
 #include "support/pending.h"
 #include "support/run_task.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +35,10 @@
 using test::runTask;
 
 const QString kScope = u"account:alice"_qs;
+const std::string kLostJobPath = std::string(test::FakeResumeImportRoutes::kJobsPath) + "/99";
 
 // An app that starts again after the service lost its import jobs: the record on the device
-// names job 99, which the service answers "not found" for.
+// names job 99, which the service answers "not found" for unless a test routes kLostJobPath.
 class ResumeImportLostJobServiceTest : public ::testing::Test {
 protected:
     // The members, the coordinator included, already exist when this body runs. The scope and the
@@ -64,6 +69,24 @@
             std::count_if(all.begin(), all.end(), [&](const auto& request) { return request.path == path; }));
     }
 
+    // A failed read does not count as an empty store.
+    [[nodiscard]] bool recordCleared()
+    {
+        const auto stored = runTask(store.read(kScope));
+        return stored.ok() && !stored.value();
+    }
+
+    // Signs in and waits until the import has failed and its record is gone, so that nothing of
+    // the recovery is left to interfere with what the test does next.
+    [[nodiscard]] bool signInAndLoseImport()
+    {
+        const Pending<bool> signedIn(finished(coordinator.onAuthenticationChanged(true)));
+        return eventually([&] {
+            const auto session = coordinator.sessionForRequest(u"request-lost"_qs);
+            return signedIn.done() && session && session->isTerminal() && recordCleared();
+        });
+    }
+
     test::ApiFixture api;
     test::FakeResumeImportRoutes routes;
     ResumeImportJobApiImpl jobsApi{api.client};
@@ -79,6 +102,27 @@
         [](QString) -> QCoro::Task<Result<Thread>> { co_return Error{makeFailure<ApiError>(404, 404, u"{}"_qs)}; },
         std::make_unique<ResumeImportRepositoryImpl>(jobsApi), api.clock};
 };
+
+TEST_F(ResumeImportLostJobServiceTest, ServerErrorKeepsTheImportAndItsRecord)
+{
+    api.service.route("GET", kLostJobPath, test::ServiceReply{.status = 500});
+    const Pending<bool> signedIn(finished(coordinator.onAuthenticationChanged(true)));
+
+    // Waits for the failed attempt, as the session is not terminal before any answer either.
+    ASSERT_TRUE(eventually([&] {
+        const auto session = coordinator.sessionForRequest(u"request-lost"_qs);
+        return signedIn.done() && session && session->retrying();
+    })) << "the failed request does not lead to a retry";
+    EXPECT_FALSE(coordinator.sessionForRequest(u"request-lost"_qs)->isTerminal());
+    EXPECT_TRUE(coordinator.hasActiveSession());
+    // The place is still taken, so the running import comes back and the path goes unused.
+    EXPECT_EQ(coordinator.beginImport(u"unused.pdf"_qs), u"request-lost"_qs);
+
+    const auto stored = runTask(store.read(kScope));
+    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored.value().has_value()) << "a restart could not find the job again";
+    EXPECT_EQ(stored.value()->jobId, 99);
+}
 
 TEST_F(ResumeImportLostJobServiceTest, ImportTheServiceAnswersNotFoundForFailsAndMakesRoomForANewOne)
 {
@@ -97,12 +141,8 @@
     EXPECT_EQ(failed.messageText(), u"导入任务已失效，请重新导入"_qs);
     EXPECT_FALSE(failed.retrying());
     EXPECT_FALSE(coordinator.hasActiveSession());
-    // The record may go slightly later than the session turns terminal, so this waits. A failed
-    // read does not count as an empty store.
-    EXPECT_TRUE(eventually([&] {
-        const auto stored = runTask(store.read(kScope));
-        return stored.ok() && !stored.value();
-    })) << "the next start would follow the lost job again";
+    // The record may go slightly later than the session turns terminal, so this waits.
+    EXPECT_TRUE(eventually([&] { return recordCleared(); })) << "the next start would follow the lost job again";
 
     // Completes at once, which leaves no room for waiting on a service answer.
     EXPECT_TRUE(Pending<bool>(finished(coordinator.acknowledge(u"request-lost"_qs))).done());
@@ -111,7 +151,27 @@
     EXPECT_TRUE(coordinator.sessions().isEmpty());
     // The acknowledgement stayed on the device: no request went to the lost job's acknowledge
     // path.
-    EXPECT_EQ(requestsTo(std::string(test::FakeResumeImportRoutes::kJobsPath) + "/99/acknowledge"), 0U);
+    EXPECT_EQ(requestsTo(kLostJobPath + "/acknowledge"), 0U);
+}
+
+TEST_F(ResumeImportLostJobServiceTest, NewImportReachesTheServiceAfterTheLostOneFailed)
+{
+    ASSERT_TRUE(signInAndLoseImport());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(u"resume.pdf"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("%PDF-1.4\n"), 0);
+    file.close();
+
+    const QString next = coordinator.beginImport(file.fileName());
+    EXPECT_NE(next, u"request-lost"_qs) << "the lost import still takes the place";
+    // How the new import fares is not the matter here; this only lets its requests come to an end.
+    EXPECT_TRUE(eventually([&] {
+        const auto session = coordinator.sessionForRequest(next);
+        return session && (session->job().has_value() || session->isTerminal());
+    }));
+    EXPECT_GE(requestsTo(test::FakeResumeImportRoutes::kUploadsPath), 1U);
 }
 
 } // namespace
